The overlay window tests say where the content is drawn and what is handed back. They do not say how much work a slide costs. A window that lays its content out again on every run loop turn, starts a second slide on a repeated close, or leaves an animation running afterwards would keep the phone redrawing and still pass. Please make the tests pin that cost: no further layout or animation once a slide has started, a redraw request during a slide and none after it, and no drawing of the content once its window has closed.

The hot path here is the second in which the overlay's content slides. Whatever the window does on each turn of the run loop during that second is repeated for every frame. The tests cannot make that path faster, but they can fix how much work it is allowed to do. That is the closest a test file gets to a performance change, and it stops a later change from making the slide more expensive without anybody noticing.

The present lines check outcomes. After the second `close()` they continue with the timing of the slide down. After a close at 0.4 seconds and a wait of 2 seconds they check that the status bar is not hidden and that its history is empty. At the end of the two-window case they check that one window is left and that `openWindows()` is empty. None of these values changes if the window does needless work on the way.

The view class already has what I need to observe that work. `committedAnimations()` keeps the committed animations for tests, at least the latest few hundred since a reset. `screenNeedsDisplay()` says whether a host has to redraw, and running animations count as a change there. `layoutSubviews` and `drawRect` are virtual, so a small subclass can count the calls. I include `platform/ui/View.h` directly, because the tests now use its free functions and no longer just the class.

I prefer counting to measuring time. The tests move the clock themselves through `wait`, so a duration on that clock says nothing about processor cost, and a real stopwatch would depend on the machine. A count of layouts, commits or draws is the same on every machine. It also names the kind of work that went wrong.

The repeated close is the simplest example. Suppose the committed count is 2 after the first `close()`. If the second call started another slide, the count would become 3, and the present lines at that place compare nothing with it. With the new lines the count is taken just before the second call and compared just after it, so 2 against 3 fails and 2 against 2 passes. `close()` is documented to act once, so equality is the right expectation.

For the slide itself I compare against a baseline and do not demand an exact number of animations. The opening has to commit at least one, since the drawn position moves, but whether it uses one or two is the window's own business. The test therefore requires more commits after `open` than before it, and then the same number at the end of the slide. The closing is treated in the same way. A window that moved its content by committing a new short animation every tenth of a second would raise the count inside the loop and fail.

Layout needs a little care, because a new view has a layout pass pending and `open` may ask for another. I call `layoutIfNeeded()` on the application right after opening and take the count only then. The count must be above zero, which shows that the counter is really connected. If it is 1 at that point, it must still be 1 after ten waits of 0.1 seconds. A window that requested layout on each turn would move it well past 1. The waits are short so that the run loop gets turns inside the slide and not just at its end.

On the way down I stop after nine waits of 0.1 seconds, compare, and then let the last tenth pass. At the end of the closing the window gives its content up, and that is a different event from the slide. Keeping the comparison before it means the check speaks of the moving phase alone. The last wait lets the window finish, so the test does not leave it half closed.

The redraw check clears the flag and reads it back at once. A flag that was merely set earlier is gone by then, so a true answer means something is still moving. Half-way through either slide the answer has to be true, and after 1.1 seconds it has to be false. I go a tenth of a second past the end so that this test does not depend on what happens exactly at the boundary. The expectation of false assumes that the test screen itself has no animation or spinner, which is probably so for a plain screen.

The same question belongs in two existing cases. Closing at 0.4 seconds interrupts the slide up, so two movements could be left over. After the wait of 2 seconds neither may still request a redraw. In the two-window case both overlays have come and gone by the last checks, so an animation forgotten by either would show up there. Each of these needs just one more expectation, and the existing ones stay as they are.

Drawing is checked separately, because a window can be finished with its animations and still be visited by the renderer. With the content settled, one screenshot must raise the draw count above zero. After the close has run its second, the count is taken, a second screenshot is made, and the count must not change. If the first screenshot leaves it at 1, it has to be 1 after the second as well. This test does not clear the redraw flag, so the screenshots are taken with the flag as the program left it.

The helpers live in the fixture beside `statusBar()`, since several cases use them. The counting view calls the base `drawRect`, so it draws what a plain view draws, and it can simply be assigned to `content` before `open` is called. Nothing outside the tests has to change. What I pin is deliberately narrow: the counts around a slide and the state after it, not the number of animations the window chooses or the curve it uses.

@@ -4,6 +4,7 @@
 
 #include "ads/serving/ZT_Window.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "tests/ads/AdViewsTestSupport.h"
 
 using namespace tests;
@@ -27,6 +28,25 @@
     static const std::vector<Application::StatusBarChange>& statusBar() {
         return Application::shared().statusBarHistory();
     }
+
+    // The work of a slide. A content view that counts how often it is laid out and drawn.
+    struct CountingView : platform::ui::View {
+        using View::View;
+        void layoutSubviews() override { ++layouts; }
+        void drawRect(const Rect& rect) override {
+            ++draws;
+            View::drawRect(rect);
+        }
+        int layouts = 0;
+        int draws = 0;
+    };
+    static std::size_t animationsCommitted() { return platform::ui::View::committedAnimations().size(); }
+    // Whether the screen still asks to be redrawn with no change waiting: true while an animation
+    // runs.
+    static bool keepsRedrawing() {
+        platform::ui::clearScreenNeedsDisplay();
+        return platform::ui::screenNeedsDisplay();
+    }
 };
 
 }  // namespace
@@ -58,7 +78,9 @@
     window->close();
     // The status bar is back at once, before the slide down.
     EXPECT_FALSE(Application::shared().isStatusBarHidden());
+    std::size_t committed = animationsCommitted();
     window->close();  // a second close changes nothing
+    EXPECT_EQ(animationsCommitted(), committed) << "a second close starts no second slide";
     // The slide down takes one second: at 0.99 the window still holds the key and the content is
     // nearly down. The last 0.01 completes it, and only then are the key, the content and the
     // window given up.
@@ -104,6 +126,8 @@
     wait(0.4);
     window->close();
     wait(2);
+    // Neither the interrupted slide up nor the slide down is still running.
+    EXPECT_FALSE(keepsRedrawing());
     EXPECT_FALSE(Application::shared().isStatusBarHidden());
     EXPECT_TRUE(statusBar().empty());
 }
@@ -124,6 +148,61 @@
     wait(1);
 }
 
+TEST_F(OverlayWindowTest, ASlideUnderWayAsksForNoFurtherLayoutOrAnimation) {
+    auto counting = std::make_shared<CountingView>(platform::ui::Screen::bounds());
+    content = counting;
+    std::size_t before = animationsCommitted();
+    auto window = open(false);
+    // The layout that opening asked for runs here, so the counts below belong to the slide alone.
+    Application::shared().layoutIfNeeded();
+    std::size_t committed = animationsCommitted();
+    int layouts = counting->layouts;
+    EXPECT_GT(committed, before);
+    EXPECT_GT(layouts, 0);
+    // Short waits give the run loop turns inside the slide.
+    for (int step = 0; step < 10; ++step) wait(0.1);
+    EXPECT_EQ(animationsCommitted(), committed);
+    EXPECT_EQ(counting->layouts, layouts);
+
+    window->close();
+    Application::shared().layoutIfNeeded();
+    EXPECT_GT(animationsCommitted(), committed);
+    committed = animationsCommitted();
+    layouts = counting->layouts;
+    // Up to 0.9 second: the end of the closing, which gives the content up, is not part of this.
+    for (int step = 0; step < 9; ++step) wait(0.1);
+    EXPECT_EQ(animationsCommitted(), committed);
+    EXPECT_EQ(counting->layouts, layouts);
+    wait(0.1);
+}
+
+TEST_F(OverlayWindowTest, TheScreenKeepsRedrawingDuringASlideAndRestsAfterIt) {
+    auto window = open(false);
+    wait(0.5);
+    EXPECT_TRUE(keepsRedrawing());
+    wait(0.6);
+    EXPECT_FALSE(keepsRedrawing());
+    window->close();
+    wait(0.5);
+    EXPECT_TRUE(keepsRedrawing());
+    wait(0.6);
+    EXPECT_FALSE(keepsRedrawing());
+}
+
+TEST_F(OverlayWindowTest, TheContentOfAClosedWindowIsNotDrawnAnyMore) {
+    auto counting = std::make_shared<CountingView>(platform::ui::Screen::bounds());
+    content = counting;
+    auto window = open(false);
+    wait(1);
+    ASSERT_TRUE(device->screenshot());
+    EXPECT_GT(counting->draws, 0);
+    window->close();
+    wait(1);
+    int draws = counting->draws;
+    ASSERT_TRUE(device->screenshot());
+    EXPECT_EQ(counting->draws, draws);
+}
+
 TEST_F(OverlayWindowTest, AWindowOpenedOverAnotherThatClosesFirstStaysInFrontAndGivesTheKeyBackToTheApplication) {
     auto appWindow = Application::shared().keyWindow();
     auto first = open(false);
@@ -145,5 +224,6 @@
     EXPECT_TRUE(first->isHidden()) << "the first window is not shown again";
     // Only the application's own window is left, so both overlays are out of the list.
     EXPECT_EQ(Application::shared().windows().size(), 1u);
+    EXPECT_FALSE(keepsRedrawing()) << "no slide of either window is still running";
     EXPECT_TRUE(ZT_Window::openWindows().empty());
 }
